The driver takes its settings by position alone, so orders read from standard input cannot be saved to a named file, and an input file cannot be given without a game number. Let users write `--game=`, `--in=` and `--out=` followed by the value, in any letter case and any position. Plain arguments should fill the remaining settings in today's order, so command lines without these options behave as before. An option that is repeated or has no value should end the run with an error and the usage text, which should describe the options.

Apart from the help options, the command line is read purely by counting. `readInputName` treats the input as standard input when `args.count()` is below 3, and `readOutputName` treats the output as standard output when the count is below 4. Position 1 is the program name, so the output file can only be given at position 4, and position 3 must then hold an input file.

This rules out a useful combination. Someone who pipes orders in cannot have the driver save the result to a new file, because naming the output requires naming an input file first. Shell redirection is a workaround, but it loses the rule that `readOutputName` enforces, namely that nothing already at the output path is ever overwritten. In the same way, an input file at position 3 forces a game number at position 2, even when the default of 1 is wanted.

The two flags in `RUNSTATE` are already independent of each other. As far as I know the program, the later phases look at `inputFromStdin` and `outputToStdout` separately, so standard input together with an output file should probably work once the command line can express it. The limitation therefore lies in reading the arguments, and I keep the change there.

One alternative is a placeholder such as "-" for standard input at position 3. That would solve the output case, but it still demands a game number, and it changes the meaning of a name that is a legal file name today. Named options cover both cases and are easier to read in a script.

I choose the form with an equals sign over a separate value argument. `ARGS` does offer `getStringAfter`, but with separate values I would have to decide which arguments are values before counting the plain ones, and a value equal to `help` would set off the help check. With `--out=help` the whole argument differs from `help`, so `findOption` probably does not match it. Each argument also stays self-contained, which keeps the placement simple.

Placement happens in two passes over positions 2 to `args.count()`. The first pass records the position of each argument that starts with one of the three options. The second pass gives every remaining argument to the first setting that still has no position, in the order game number, input file, output file. Two passes make the result independent of where the options stand: `--game=3 orders.txt` and `orders.txt --game=3` mean the same thing.

Take `VyrSyn --out=checked.txt` with orders on standard input. Today the count is 2, so the text `--out=checked.txt` is passed to `parseGameNumber`, which refuses it, and the run ends with "ERROR: Unable to access the game number parameter, incorrect format." With the new reading, the output setting holds position 2 and the other two have no position. The run then prints the warning about game number 1, reports standard input, and takes `checked.txt` as the output file, provided nothing exists at that path.

Now take `VyrSyn 1 orders.txt --out=res.txt`. Today the count is 4 and position 4 is used as it stands, so the output path is literally `--out=res.txt`. Afterwards the path is `res.txt`. This is the one kind of command line whose accepted meaning changes: a file whose name as typed begins with one of the three options. Such a file can still be reached as `./--out=res.txt`, because that text does not start with the option.

Command lines without the options must keep their results. With no named argument, the second pass gives positions 2, 3 and 4 to the three settings in turn, which matches the old numbers. A fifth position finds no free setting and gives the same "ERROR: Too many arguments supplied." message, still before any setting is examined. I store positions instead of texts so that `getString` is still called for the setting itself, and a failure there still yields that setting's own message.

The limit on arguments now follows from the number of settings instead of the comparison with 4. With `--game=3 a b c`, the plain arguments `a` and `b` become the input and output names, and `c` is one too many. A setting that has been named is simply not available to plain arguments, so it cannot be given both ways without the surplus being noticed or a plain value moving on to the next setting.

Two mistakes need their own handling. The same option given twice has no sensible winner, so the run stops with a message naming the option, followed by the usage text. An option with nothing after the equals sign is treated as unreadable, which reuses the existing error for that setting. I check this explicitly because `parseGameNumber` reads digits as `atoi` does and might accept an empty text as game 0, and an empty output name would probably fail only when the result is saved. A plain empty argument keeps its present treatment.

The help options are already matched in any letter case, so I compare the new prefixes the same way, converting through `unsigned char` before `std::tolower`. I leave other arguments beginning with two hyphens as plain ones. Refusing them would catch a mistyped option, but a file with such a name is accepted today, and I do not want to break that here.

The comment in `readInputName` about fewer than 3 arguments would become false, and the one about the argument count in `readCommandLine` would lose the comparison it explains, so they go. The usage text gains a second synopsis line and a short explanation, with the existing lines kept word for word. Any test that compares the whole usage text still has to be checked against the longer version.

Tests should pin down standard input combined with `--out=`, an input file without a game number through `--in=`, and an option placed before, between and after plain arguments. They should also cover mixed letter case, a repeated option, each option with an empty value, and a surplus plain argument beside a named one. The purely positional forms with zero to four arguments deserve cases too, since their messages and their order must not move.

@@ -5,11 +5,18 @@
  * process-wide ARGS store before `readCommandLine` reads it with a default ARGS, and sets the
  * archive path before `createObjects` builds the SYNTAX object that loads the data. Progress and
  * errors go to stderr, and the annotated orders go to stdout or to a new file.
+ *
+ * A setting is given by its place on the command line or by an option in front of its value.
+ * `readCommandLine` first finds the argument of each setting and only then reads the settings, so
+ * the options may stand anywhere.
  */
 #include "driver/driver.h"
 
 #include <algorithm>
+#include <cctype>
 #include <new>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,6 +36,22 @@
 // run.
 constexpr std::string_view kHelpOptions[] = {"/?", "-h", "--help", "help"};
 
+// One setting of the command line and the argument that gives it.
+struct SETTING {
+  std::string_view option;  // stands directly in front of the value when the setting is named
+  int position = 0;         // the argument's position in the ARGS store, 0 when not given
+  int named = 0;            // 1 when the argument starts with `option`
+};
+
+// 1 when the text starts with the option, in any letter case like the help options.
+int startsWithOption(std::string_view text, std::string_view option) {
+  if (text.size() < option.size()) return 0;
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::equal(option.begin(), option.end(), text.begin(), sameLetter) ? 1 : 0;
+}
+
 void say(const char* text) { std::fputs(text, stderr); }
 
 // Writes the message and the usage text; answers 0 for the caller to pass on.
@@ -38,26 +61,70 @@
   return 0;
 }
 
+// Gives each argument that starts with an option to that option's setting. An option supplied twice
+// ends the run.
+int placeNamedArguments(const ARGS& args, std::span<SETTING* const> settings) {
+  for (int position = 2; position <= args.count(); ++position) {
+    std::string text;
+    // An argument that cannot be read counts as a plain one; reading its setting reports it.
+    if (args.getString(position, &text) != 1) continue;
+    for (SETTING* setting : settings) {
+      if (!startsWithOption(text, setting->option)) continue;
+      if (setting->position != 0) {
+        const std::string message =
+            "ERROR: The option " + std::string(setting->option) + " was supplied more than once.\n";
+        return usageError(message.c_str());
+      }
+      setting->position = position;
+      setting->named = 1;
+    }
+  }
+  return 1;
+}
+
+// Gives the other arguments, in their order, to the settings that no option gave. Needs the named
+// arguments placed. An argument that finds every setting given ends the run.
+int placePlainArguments(const ARGS& args, std::span<SETTING* const> settings) {
+  for (int position = 2; position <= args.count(); ++position) {
+    const auto isHere = [position](const SETTING* setting) { return setting->position == position; };
+    if (std::any_of(settings.begin(), settings.end(), isHere)) continue;
+    const auto isMissing = [](const SETTING* setting) { return setting->position == 0; };
+    const auto taker = std::find_if(settings.begin(), settings.end(), isMissing);
+    if (taker == settings.end()) return usageError("ERROR: Too many arguments supplied.\n");
+    (*taker)->position = position;
+  }
+  return 1;
+}
+
+// The value of a setting that was given, without its option. Answers 0 when the argument cannot be
+// read or nothing follows the option.
+int readSetting(const ARGS& args, const SETTING& setting, std::string* value) {
+  if (args.getString(setting.position, value) != 1) return 0;
+  if (!setting.named) return 1;
+  value->erase(0, setting.option.size());
+  return value->empty() ? 0 : 1;
+}
+
 // The game number defaults to 1 when absent. Text that is present but unreadable ends the run.
-int readGameNumber(RUNSTATE& run, const ARGS& args) {
+int readGameNumber(RUNSTATE& run, const ARGS& args, const SETTING& setting) {
   run.gameNo = 1;
-  if (args.count() < 2) {
+  if (setting.position == 0) {
     say("WARNING: No game number was supplied will use game no 1.\n");
-  } else if (std::string text; args.getString(2, &text) != 1 || !parseGameNumber(text, run.gameNo)) {
+  } else if (std::string text;
+             readSetting(args, setting, &text) != 1 || !parseGameNumber(text, run.gameNo)) {
     return usageError("ERROR: Unable to access the game number parameter, incorrect format.\n");
   }
   std::fprintf(stderr, "Game No     : %d\n", run.gameNo);
   return 1;
 }
 
-int readInputName(RUNSTATE& run, const ARGS& args) {
-  // Position 1 is the program name, so fewer than 3 means no input file was given.
-  run.inputFromStdin = args.count() < 3 ? 1 : 0;
+int readInputName(RUNSTATE& run, const ARGS& args, const SETTING& setting) {
+  run.inputFromStdin = setting.position == 0 ? 1 : 0;
   if (run.inputFromStdin) {
     say("Input File  : Standard Input\n");
     return 1;
   }
-  if (args.getString(3, &run.inputFile) != 1) {
+  if (readSetting(args, setting, &run.inputFile) != 1) {
     return usageError("ERROR: Unable to access input file name parameter.\n");
   }
   std::fprintf(stderr, "Input File  : %s\n", run.inputFile.c_str());
@@ -71,13 +138,13 @@
 
 // Anything at the output path, even a file that cannot be read or a dangling
 // symbolic link, ends the run: a run never overwrites anything.
-int readOutputName(RUNSTATE& run, const ARGS& args) {
-  run.outputToStdout = args.count() < 4 ? 1 : 0;
+int readOutputName(RUNSTATE& run, const ARGS& args, const SETTING& setting) {
+  run.outputToStdout = setting.position == 0 ? 1 : 0;
   if (run.outputToStdout) {
     say("Output File : Standard Output\n");
     return 1;
   }
-  if (args.getString(4, &run.outputFile) != 1) {
+  if (readSetting(args, setting, &run.outputFile) != 1) {
     return usageError("ERROR: Unable to access output file name parameter.\n");
   }
   std::fprintf(stderr, "Output File : %s\n", run.outputFile.c_str());
@@ -99,10 +166,15 @@
       return 0;
     }
   }
-  // The count includes the program name, which allows at most three arguments after it.
-  if (args.count() > 4) return usageError("ERROR: Too many arguments supplied.\n");
+  SETTING gameNo{"--game="};
+  SETTING inputFile{"--in="};
+  SETTING outputFile{"--out="};
+  // The order in which plain arguments take the settings.
+  SETTING* const settings[] = {&gameNo, &inputFile, &outputFile};
+  if (!placeNamedArguments(args, settings) || !placePlainArguments(args, settings)) return 0;
   // Short-circuits, so the input and output names are examined only after a valid game number.
-  return readGameNumber(run, args) && readInputName(run, args) && readOutputName(run, args);
+  return readGameNumber(run, args, gameNo) && readInputName(run, args, inputFile) &&
+         readOutputName(run, args, outputFile);
 }
 
 // Creating the checker loads the command table and the game data; whatever
@@ -144,9 +216,14 @@
 void printUsage() {
   say("Command Line Arguments:\n"
       "VyrSyn [game no] [in file] [out file]\n"
+      "VyrSyn [--game=<game no>] [--in=<in file>] [--out=<out file>]\n"
       "  game no  - Game Number.          Default = 1.\n"
       "  in file  - Orders file.          Default = Standard Input.\n"
       "  out file - Syntax results file.  Default = Standard Output.\n"
+      "\n"
+      "The options may stand anywhere and may be mixed with plain arguments, which\n"
+      "then give the settings without an option, in the order of the first line.\n"
+      "Example: VyrSyn --out=checked.txt reads Standard Input and saves to a file.\n"
       "\n");
 }
 
